The server benchmark's opening comment promises the longest publication of a 100,000-scan session while clients read /data. In fact it times one first and one unchanged publication with no client connected, and sends a single request afterwards. It also never times the publications a measurement causes, when the newest scan changes or another scan is filed. Please time unchanged, changed-scan and filed-scan publications repeatedly while clients read, and report the longest of each. Keep the names of the two present figures, and fail the benchmark if a reading client's request fails.

The large-session part of this benchmark does not measure what its opening comment says. The comment speaks of the longest publication while clients read /data. The function publishes once for firstMs, publishes again straight away for unchangedMs, and only then calls getData once. While either publication is timed, no client is connected, and each figure comes from a single sample, so neither can be called the longest of anything.

The choice of publications is a second gap. The first one copies every scan and happens once per session. The unchanged one is the idle case. During a measurement the session keeps changing: a sweep is accumulated into the newest record, or a new record is filed. Those publications have to find the one difference among 100,000 scans and produce new served data, on the window's thread, again and again. They are the ones that could make a window stutter, and today they have no figure.

Readers matter because the served data is shared between two threads. ServedData.h describes an immutable copy that the server's thread reads, with curve lists shared with the session. A reader may still hold the previous copy when a new one replaces it, and the server's thread may be busy assembling a large reply. Whether that costs the publishing thread anything is what the benchmark should show, and a quiet server cannot show it.

So after the first publication I start clients that keep polling, then run rounds of three timed publications: one after a write to the newest scan, one after filing another scan, and one with nothing changed. Each kind keeps its maximum. I prefer the maximum to a mean because the opening comment asks for the longest, and because one long publication is what a user would notice.

To make a change I write to the first current value of the newest scan through session.scan(). The served copy shares that list, so the write detaches it, and ServedData.h says a changed scan is recognised by the new address of its list. The location comes from what addScan returns, so I do not have to assume how groups are numbered. Each filed scan then becomes the newest one, and the next round writes to it, which is the order in which a run works.

Pace matters too. Without pauses the thirty publications might finish before a client has received one large reply, and the readers would exist in name only. I therefore wait DataServer::PublishMs, which is 100 ms, before each publication. That is the shortest interval of the server's own timer, so the pace is realistic, and thirty publications then span at least three seconds. This part of the benchmark takes that much longer, which I accept.

The first reply needs separate treatment. According to ServedData.h, the server's thread builds the text of each scan on first use, so the first request for 100,000 scans is by far the most expensive for the server. getData gives up when nothing arrives within its wait. I keep one request between the first publication and the start of the readers. The text then exists, and later replies only need new text for the scans that changed. That request can still fail the benchmark, as the single request does today.

I use two readers here, not the four of the other parts. Every reply carries the whole large session, and each client collects it in memory while the server probably holds its own copy until it is sent. Two are enough to keep a request under way most of the time without turning the measurement into a test of the machine's memory.

The run-latency part already contains the polling loop I need: time a request, count a failure, sleep kPollMs, repeat until told to stop. Copying it would leave two versions to maintain, so I move it into a small class that both parts use. kPollMs moves out of the LP_BENCH_RUN section with it, because the large-session part is compiled without that macro as well.

In the latency part, the present code sets stop after runScan and joins the threads after app.exec() returns. With the class, the join happens inside the timer callback, before app.quit(). The set of requests follows the same rule: none begins after the run ends, and those under way are finished and counted. Holding the main thread for that moment should be harmless, since DataServer answers from a thread of its own. The failure message, the minimum of 100 requests and the percentile are computed from the same kind of list as before.

Lifetime needs care. The polling object is declared after the server, so it is destroyed first, and its destructor joins any threads still running. No path can therefore leave a client talking to a destroyed server or destroy a joinable std::thread. The per-client lists are sized before any thread starts, and each thread writes only to its own list, so the lists need no lock. The session itself is touched only by the main thread.

Suppose three successive unchanged publications would take 3, 9 and 4 ms. The present code times only the first of them and prints server_publish_100k_unchanged_ms: 3.0. The new code keeps the maximum and prints 9.0. For the sizes, the session starts with positions 0 to 99999. Ten rounds file positions 100000 to 100009, so it ends with 100,010 scans, a growth of 0.01 percent that does not distort the figures.

The two existing output names stay as they are, since something probably collects them by name. server_publish_100k_ms keeps its meaning. server_publish_100k_unchanged_ms becomes the longest of ten under load and may therefore read higher than before, so an earlier value should not be compared with it directly. The changed and filed cases get lines of their own after these two.

A run of the benchmark should confirm that all four publication lines appear and that the program exits with 0. If a reader's request fails, or the readers completed none at all, the figures do not describe a server being read, so the function reports the counts on stderr and the program exits with 1. I would set no time limit inside the benchmark, because acceptable values depend on the machine.

@@ -4,8 +4,9 @@
 // Then the latency a polling client sees during a measurement: the example
 // session in a shown session window takes a run on the simulated unit at
 // speed 1 while 4 clients poll GET /data; the 99th percentile of their times.
-// Last, what a session of 100,000 scans costs the window's thread: the
-// longest publication (first, then unchanged), while clients read /data.
+// Last, what a session of 100,000 scans costs the window's thread: the first
+// publication, then, while clients read /data, the longest one that finds the
+// newest scan changed, one more scan filed, or no change.
 
 #include "DataAnalyzer.h"
 #include "DataServer.h"
@@ -37,6 +38,13 @@
 constexpr int kClients = 4;
 constexpr int kRequestsEach = 500;
 constexpr int kIdle = 50;
+constexpr int kPollMs = 20; // a polling client's pause after each request
+// The large session: its scans, the clients that read it, the timed
+// publications of each kind and the wait before each (the server's own pace).
+constexpr int kLargeScans = 100000;
+constexpr int kLargeReaders = 2;
+constexpr int kLargeRounds = 10;
+constexpr int kPublishGapMs = DataServer::PublishMs;
 
 bool getData(quint16 port)
 {
@@ -52,9 +60,60 @@
     return got.startsWith("HTTP/1.0 200 OK\r\nConnection-Type");
 }
 
-// The longest a publication of a 100,000-scan session took on this thread
-// (ms): the first, which copies every scan, and one that finds no change.
-bool publishLargeSession(double* firstMs, double* unchangedMs)
+// Clients that poll GET /data from start() to finish(); for one use.
+class PollingClients
+{
+public:
+    ~PollingClients() { finish(); }
+
+    void start(quint16 port, int count)
+    {
+        m_times.resize(count);
+        for (int c = 0; c < count; ++c)
+            m_threads.emplace_back([this, port, c] {
+                while (!m_stop) {
+                    QElapsedTimer t;
+                    t.start();
+                    if (!getData(port))
+                        ++m_failures;
+                    m_times[c].push_back(t.nsecsElapsed() / 1e6);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                }
+            });
+    }
+    // Begins no more requests and waits for those under way; gives the time
+    // of every request (ms).
+    std::vector<double> finish()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+        std::vector<double> all;
+        for (const auto& v : m_times)
+            all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_failures{0};
+    std::vector<std::vector<double>> m_times;
+    std::vector<std::thread> m_threads;
+};
+
+// What publications of the large session took on this thread (ms): the first,
+// which copies every scan, and the longest of each kind while clients read.
+struct PublishTimes {
+    double first = 0;
+    double changed = 0;   // the newest scan was written to
+    double filed = 0;     // one more scan was filed
+    double unchanged = 0;
+};
+
+// False when a request failed.
+bool publishLargeSession(PublishTimes* times)
 {
     DataAnalyzer session;
     ScanRecord scan;
@@ -63,9 +122,10 @@
         scan.corrected.V.append(-10 + i * 0.5);
         scan.corrected.I.append(1e-6 * i);
     }
-    for (int i = 0; i < 100000; ++i) {
+    DataAnalyzer::Location newest;
+    for (int i = 0; i < kLargeScans; ++i) {
         scan.position = i;
-        session.addScan(scan);
+        newest = session.addScan(scan);
     }
     const DataAnalyzer* served = nullptr;
     DataServer::Source src;
@@ -74,19 +134,37 @@
     if (!server.start(0, QHostAddress::LocalHost))
         return false;
     served = &session;
-    QElapsedTimer t;
-    t.start();
-    server.publish();
-    *firstMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    server.publish();
-    *unchangedMs = t.nsecsElapsed() / 1e6;
-    return getData(server.port());
+    const auto publish = [&server](double* longest) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPublishGapMs));
+        QElapsedTimer t;
+        t.start();
+        server.publish();
+        *longest = std::max(*longest, t.nsecsElapsed() / 1e6);
+    };
+    publish(&times->first);
+    // The first reply builds every scan's text: the readers start after it.
+    if (!getData(server.port()))
+        return false;
+
+    PollingClients readers;
+    readers.start(server.port(), kLargeReaders);
+    for (int i = 0; i < kLargeRounds; ++i) {
+        session.scan(newest.group, newest.index)->corrected.I[0] += 1e-9;
+        publish(&times->changed);
+        scan.position = kLargeScans + i;
+        newest = session.addScan(scan);
+        publish(&times->filed);
+        publish(&times->unchanged);
+    }
+    const int requests = int(readers.finish().size());
+    if (readers.failures() || requests == 0) {
+        std::fprintf(stderr, "large session: %d of %d requests failed\n", readers.failures(), requests);
+        return false;
+    }
+    return true;
 }
 
 #ifdef LP_BENCH_RUN
-constexpr int kPollMs = 20;
-
 // The 99th-percentile and longest time (ms) of GET /data from 4 polling
 // clients while a measurement fills the served session; false when the run failed.
 bool latencyDuringRun(QApplication& app, double* p99, double* maxMs)
@@ -114,33 +192,17 @@
         return false;
     const quint16 port = server.port();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::vector<std::vector<double>> times(kClients);
-    std::vector<std::thread> clients;
+    PollingClients clients;
+    std::vector<double> all;
     bool ok = false;
     QTimer::singleShot(0, [&] {
-        for (int c = 0; c < kClients; ++c)
-            clients.emplace_back([&, c] {
-                while (!stop) {
-                    QElapsedTimer t;
-                    t.start();
-                    if (!getData(port))
-                        ++failures;
-                    times[c].push_back(t.nsecsElapsed() / 1e6);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-                }
-            });
+        clients.start(port, kClients);
         ok = rig.sequence.runScan(cfg);
-        stop = true;
+        all = clients.finish();
         app.quit();
     });
     app.exec();
-    for (auto& t : clients)
-        t.join();
-    std::vector<double> all;
-    for (const auto& v : times)
-        all.insert(all.end(), v.begin(), v.end());
+    const int failures = clients.failures();
     if (failures)
         std::fprintf(stderr, "latency run: %d of %d requests failed\n", int(failures), int(all.size()));
     if (!ok || all.size() < 100) {
@@ -251,10 +313,12 @@
     std::printf("server_latency_run_ms: %.1f\n", p99);
     std::printf("server_latency_run_max_ms: %.1f\n", maxMs);
 #endif
-    double firstMs = 0, unchangedMs = 0;
-    if (!publishLargeSession(&firstMs, &unchangedMs))
-        return 1;
-    std::printf("server_publish_100k_ms: %.1f\n", firstMs);
-    std::printf("server_publish_100k_unchanged_ms: %.1f\n", unchangedMs);
+    PublishTimes publish;
+    if (!publishLargeSession(&publish))
+        return 1;
+    std::printf("server_publish_100k_ms: %.1f\n", publish.first);
+    std::printf("server_publish_100k_unchanged_ms: %.1f\n", publish.unchanged);
+    std::printf("server_publish_100k_changed_ms: %.1f\n", publish.changed);
+    std::printf("server_publish_100k_filed_ms: %.1f\n", publish.filed);
     return 0;
 }
